The tests of the server manager never change what the CIM server answers between two calls, although the manager promises to keep nothing and to ask the server each time. An implementation that remembers the first name, or a refusal, passes today. The tests also overlook surplus instances of the object manager and the namespace. Please cover a server that renames, blanks, loses or refuses its object manager between calls, check that each result holds one instance that belongs to its caller, and confirm that the software identity and the agent service send no request.

ServerManager documents a strict contract: nothing is kept, instances belong to the caller, and the hosting server is asked for its object manager each time. The result is named after the server's own object manager, is called "CIM Server" if the server refuses, and has null names if the server has none. I want the tests to hold the manager to the "each time" part, because a long-lived provider depends on it whenever the server's answer changes.

The weakness is that the server's answer stays the same for the whole of a test. The fixture fills `context.results` through `server_has`, or a test sets `context.next_rep` to null, and the manager is then read under that one condition. If `getObjectManagerInstance` stored its first answer in a static variable, a test with a single unchanging answer could not tell the difference.

The second weakness is in the helpers `object_manager` and `name_space`. Both call `taken(...)` and then `.at(0)`. An empty result throws, which is good, but a result with two instances silently yields the first one. The manager's header promises one instance each, so a duplicate should be a failure.

A small example shows this. If the manager returned two sets, the first with Name "Server:1" and the second with Name "Server:2", the present `object_manager()` returns the first set and the caller's checks pass. With a shared helper, `the_one`, the size 2 is compared with 1 and the test fails. It still returns `sets.at(0)`, so the remaining checks of that test run and an empty result still throws.

`the_one` uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro returns from the function without a value and so does not compile in a function that returns a map. The later `at(0)` deals with the empty case, where continuing makes no sense.

To change the answer between calls I need more than `server_has`. It inserts each new object manager at the front of `context.results`, while the recording context reads from the back. A second `server_has` would therefore leave the first object manager as the one that is found. That order is right for describing a server with several object managers, so I leave `server_has` alone and build `server_now_has` on it, which clears the old results first.

There is a trap in `Recording_Context`: `instance_enumerator_next` pops the entry from `results`. Whether the manager advances after it has found its object manager is an implementation detail, and I do not want the tests to rest on it. So the new tests set the server's state before each call, even where the state is meant to be the same as before. Otherwise a second call could find an empty list and fail for a reason that has nothing to do with the manager's contract.

Refusal is controlled by `context.next_rep`, which starts as a non-null value. To let a server refuse and later answer again, the fixture has to remember that value, so I save it in `granted` right after the context is constructed. `server_refuses` clears the results and sets the pointer to null, and `server_has_none` clears the results and restores the pointer. The existing refusal test can use `server_refuses` as well. Its list of results is empty anyway, so the condition it sets up does not change.

The renaming case looks like this. The server first has "Server:1" and the object manager's Name is "Server:1". Then the server has "Server:2" with the element name "Renamed" and the description "Renamed CIM Server". The next call must give exactly these three values as Name, Caption and Description. An implementation that remembers its first answer would still give "Server:1" and fail. The notes must then contain the pair of enumeration and destroy twice, four entries in all, which `asked_times(2)` builds from `asked`.

The namespace needs its own version, since its `ObjectManagerName` could be remembered separately even if the object manager itself is read afresh. After two different names I also let the object manager disappear, and the property must then be absent. I check the notes before that last step, because whether the enumerator is destroyed after an empty enumeration is a separate question that I would rather not settle in this test.

Values that vanish deserve attention too. If the server first gives all three texts and then only a Name, Caption and Description must be absent and not left over from the first call. If the server then has no object manager at all, Name must be absent as well. A refusal must likewise hold only for its own call: "CIM Server" while refused, "Server:1" once the server answers, and "CIM Server" again when it refuses again. The expected notes are an enumeration alone, then an enumeration with its destroy, then an enumeration alone.

For ownership I go through a table of the five functions that build one instance each, using pointers to member functions. Each function is called twice while both results are alive, so two different addresses really mean two objects. I assert this before reading anything, because `taken` frees what it reads, and a shared instance would otherwise be freed twice. After the first instance is freed, the second must still have the same properties. This would catch an instance that is handed out twice or that depends on the first one.

The same loop shows which functions talk to the server. Object manager and namespace are called twice each, so the notes must equal `asked_times(4)`, and a request from any of the other three would make the list longer. The file's opening comment already says that the software identity and the agent service are built without asking, but their own tests do not check the notes. I put the empty-notes check there too, so that a failure points directly at the function concerned.

I considered a parameterised test for the table, but the five functions share one fixture and one short body, so a loop with `SCOPED_TRACE` names the failing function just as well. I also leave out a server whose object manager has a null Name, and a host whose address changes between calls. The answers there depend on code that would have to be checked first, and a test should not guess at them. Only the tests change here; the manager should probably pass as it stands, since every expectation follows from its documented contract or from behaviour that the tests already establish for a single call.

@@ -3,7 +3,9 @@
  * sets. The object manager and the namespace ask the CIM server for its object manager through a
  * Recording_Context. That context notes each request and returns the results a test has put in,
  * and server_has puts each new one at the front. The communication mechanism, software identity
- * and agent service are built without asking the server.
+ * and agent service are built without asking the server. Some tests change the answer of the
+ * server between two calls: the manager keeps nothing, so each call must show what the server
+ * says at that moment.
  */
 #include "module/managers/ServerManager.h"
 
@@ -25,10 +27,19 @@
     Notes notes;
     Recording_Context context{notes};
     Pushed pushed{&context};
-
-    // Each helper reads the first instance; at throws if there is none.
-    Set_Properties object_manager() { return taken(manager->getObjectManagerInstance()).at(0); }
-    Set_Properties name_space() { return taken(manager->getNamespaceInstances()).at(0); }
+    // What the context hands back when it does not refuse.
+    Instance_Enumerator_Rep* const granted = context.next_rep;
+
+    /// What is set in the only instance of a result, which is freed. Any other number of instances
+    /// fails the test; at throws if there is none.
+    static Set_Properties the_one(const Array<Instance*>& instances)
+    {
+        const std::vector<Set_Properties> sets = taken(instances);
+        EXPECT_EQ(sets.size(), 1u);
+        return sets.at(0);
+    }
+    Set_Properties object_manager() { return the_one(manager->getObjectManagerInstance()); }
+    Set_Properties name_space() { return the_one(manager->getNamespaceInstances()); }
 
     /// The server has an object manager with these properties; null leaves one null.
     void server_has(const char* name, const char* element_name, const char* description)
@@ -46,10 +57,54 @@
         // Inserted at the front, so results end up in reverse order of the server_has calls.
         context.results.insert(context.results.begin(), Ref<Instance>(found));
     }
+
+    /// From now on the server answers, but has no object manager.
+    void server_has_none()
+    {
+        context.results.clear();
+        context.next_rep = granted;
+    }
+    /// From now on the server has this object manager alone. To be said before each call, as an
+    /// enumeration may use up the results.
+    void server_now_has(const char* name, const char* element_name, const char* description)
+    {
+        server_has_none();
+        server_has(name, element_name, description);
+    }
+    /// From now on the server refuses.
+    void server_refuses()
+    {
+        context.results.clear();
+        context.next_rep = nullptr;
+    }
 };
 
 // The notes expected when the server is asked: one enumeration of root/PG_InterOp, then a destroy.
 const Notes_List asked = {"enum root/PG_InterOp", "destroy"};
+
+/// The notes of so many requests, one after the other.
+Notes_List asked_times(int times)
+{
+    Notes_List list;
+    for (int i = 0; i < times; ++i)
+        list.insert(list.end(), asked.begin(), asked.end());
+    return list;
+}
+
+/// A function of the manager that builds one instance, with a name for messages.
+struct Builder
+{
+    const char* name;
+    Array<Instance*> (ServerManager::*build)() const;
+};
+
+const Builder builders[] = {
+    {"object manager", &ServerManager::getObjectManagerInstance},
+    {"name space", &ServerManager::getNamespaceInstances},
+    {"communication mechanism", &ServerManager::getCIMXMLCommunicationMechanismInstance},
+    {"software identity", &ServerManager::getProfileSoftwareIdentityInstances},
+    {"agent service", &ServerManager::getAgentServiceInstances},
+};
 
 } // namespace
 
@@ -107,7 +162,7 @@
 {
     // A null next_rep makes the context refuse; all four name properties and the namespace's
     // ObjectManagerName then fall back to 'CIM Server', and no destroy is noted.
-    context.next_rep = nullptr;
+    server_refuses();
     const Set_Properties set = object_manager();
     for (const char* name : {"Name", "Caption", "Description", "ElementName"})
         EXPECT_EQ(set.at(name), "CIM Server") << name;
@@ -138,6 +193,54 @@
                                 {"ClassTypeVersion", "2.26.0"},
                             }));
     EXPECT_EQ(notes.list(), asked);
+}
+
+TEST_F(Server_Instances, ARenamedObjectManagerIsTakenUpAtTheNextCall)
+{
+    server_now_has("Server:1", "First", "First CIM Server");
+    EXPECT_EQ(object_manager().at("Name"), "Server:1");
+    server_now_has("Server:2", "Renamed", "Renamed CIM Server");
+    const Set_Properties set = object_manager();
+    EXPECT_EQ(set.at("Name"), "Server:2");
+    EXPECT_EQ(set.at("Caption"), "Renamed");
+    EXPECT_EQ(set.at("Description"), "Renamed CIM Server");
+    EXPECT_EQ(notes.list(), asked_times(2));
+}
+
+TEST_F(Server_Instances, TheNameSpaceFollowsTheServerFromCallToCall)
+{
+    server_now_has("Server:1", "First", "First CIM Server");
+    EXPECT_EQ(name_space().at("ObjectManagerName"), "Server:1");
+    server_now_has("Server:2", "Renamed", "Renamed CIM Server");
+    EXPECT_EQ(name_space().at("ObjectManagerName"), "Server:2");
+    EXPECT_EQ(notes.list(), asked_times(2));
+    server_has_none();
+    EXPECT_FALSE(name_space().contains("ObjectManagerName"));
+}
+
+TEST_F(Server_Instances, WhatTheServerNoLongerSaysDoesNotLinger)
+{
+    server_now_has("Server:1", "First", "First CIM Server");
+    EXPECT_EQ(object_manager().at("Caption"), "First");
+    server_now_has("Server:1", nullptr, nullptr);
+    const Set_Properties blanked = object_manager();
+    EXPECT_EQ(blanked.at("Name"), "Server:1");
+    EXPECT_FALSE(blanked.contains("Caption"));
+    EXPECT_FALSE(blanked.contains("Description"));
+    server_has_none();
+    EXPECT_FALSE(object_manager().contains("Name"));
+}
+
+TEST_F(Server_Instances, ARefusalHoldsForItsCallAlone)
+{
+    server_refuses();
+    EXPECT_EQ(object_manager().at("Name"), "CIM Server");
+    server_now_has("Server:1", "First", "First CIM Server");
+    EXPECT_EQ(object_manager().at("Name"), "Server:1");
+    server_refuses();
+    EXPECT_EQ(object_manager().at("Name"), "CIM Server");
+    // Only the request in the middle was granted, so only that one is ended.
+    EXPECT_EQ(notes.list(), (Notes_List{asked[0], asked[0], asked[1], asked[0]}));
 }
 
 TEST_F(Server_Instances, TheCommunicationMechanism)
@@ -187,6 +290,7 @@
                   {"IsLargeBuildNumber", "false"},
                   {"IsEntity", "false"},
               }}));
+    EXPECT_TRUE(notes.list().empty());
 }
 
 TEST_F(Server_Instances, TheAgentServiceHasANameAndNothingElse)
@@ -194,4 +298,25 @@
     // Only Name is set; no schema defaults appear.
     EXPECT_EQ(taken(manager->getAgentServiceInstances()),
               (std::vector<Set_Properties>{{{"Name", "Kaldera Agent Service Provider"}}}));
-}
+    EXPECT_TRUE(notes.list().empty());
+}
+
+TEST_F(Server_Instances, EachCallGivesAnInstanceOfItsOwn)
+{
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        server_now_has("Server:1", "First", "First CIM Server");
+        const Array<Instance*> first = (manager->*builder.build)();
+        server_now_has("Server:1", "First", "First CIM Server");
+        const Array<Instance*> second = (manager->*builder.build)();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        // Both are alive here; one handed out twice would be freed twice below.
+        ASSERT_NE(first[0], second[0]);
+        const Set_Properties set = the_one(first);
+        // The second outlives the first unharmed.
+        EXPECT_EQ(the_one(second), set);
+    }
+    // Two calls each for the object manager and the name space; the others do not ask.
+    EXPECT_EQ(notes.list(), asked_times(4));
+}
